The simulated unit's tests do not cover a Modbus request that breaks off before its end and is followed by silence. Pin down that such a request gets no reply, that a broken-off write changes nothing and keeps the unlock, and that the next whole request is answered.

The unlock test goes straight from the accepted unlock to a whole write of the board serial, so it says nothing about a write that stops early in between. A station can be interrupted in the middle of a request, and the unit then has to treat the fragment as noise. The header of the simulated unit says that a request with a wrong CRC is ignored and that the unlock lasts until the next function 16 request. A fragment should therefore not count as that request. If it did, the station would have to unlock again after a line fault, and no check here would notice the change.

For the write I send `kWriteBoardSerial` without its last two bytes, which are its CRC. Its last two remaining bytes, 0x56 and 0x07, are then in the place of the CRC and do not match the bytes before them. I expect no reply, `unlocked()` still true, and two 0xFFFF words in the board serial. Placing this between the unlock and the existing whole write makes that write prove the point as well, because it is accepted only if the unlock has survived. A separate test would have to repeat the unlock and the write.

The framing case needs direct calls to `OnBytes` and `OnSilence`, because the in-memory line treats the end of each write as the end of a frame. With the first five bytes of `kRead`, the unit should answer nothing, and after the silence `ExpectsMore` should be false. The interesting edge is the remaining three bytes, 0x03, 0x04 and 0x40, arriving after that silence. Joined to the first five they would be a valid read, so an empty plan shows that the first piece is really gone. A second silence clears this tail, and a complete `kRead` then yields one transmission.

I leave the unit itself alone, since the documented framing and CRC rules already give these results. Both fragments have a definite CRC mismatch, so the expectations do not depend on a lucky checksum. I also avoid a fragment of a single byte, because how the CRC check treats a frame that short would still have to be checked.

@@ -64,6 +64,12 @@
   EXPECT_EQ(bench.Exchange(kWriteBoardSerial).bytes, kLocked);
   EXPECT_EQ(bench.Exchange(readBoardSerial).bytes, (Bytes{0xFA, 0x04, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xB0, 0xDF}));
   EXPECT_EQ(bench.Exchange(kUnlock).bytes, kUnlocked);
+  // A write that breaks off before its CRC is ignored: no reply, nothing stored, and the unlock is
+  // left for the whole request that follows.
+  const Bytes cutWrite(kWriteBoardSerial.begin(), kWriteBoardSerial.end() - 2);
+  EXPECT_TRUE(bench.Exchange(cutWrite).bytes.empty());
+  EXPECT_TRUE(bench.unit.unlocked());
+  EXPECT_EQ(bench.Read(reg::kBoardSerial, 2), (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
   // An accepted write-multiple reply echoes only the start register and the count, followed by its
   // CRC.
   EXPECT_EQ(bench.Exchange(kWriteBoardSerial).bytes, (Bytes{0xFA, 0x10, 0x00, 0x08, 0x00, 0x02, 0xD5, 0x81}));
@@ -190,6 +196,20 @@
   // the first protocol test.
   EXPECT_EQ(plan[0].startUs, 8 * kByteTimeUs + kTurnaroundUs);
   EXPECT_FALSE(unit.ExpectsMore());
+}
+
+TEST(SimFraming, ARequestCutOffByASilenceIsDropped) {
+  VirtualClock clock;
+  SimulatedUnit unit(clock);
+  EXPECT_TRUE(unit.OnBytes(kRead.data(), 5).empty());
+  // The silence ends the piece as a frame of its own, which fails its CRC and is not held.
+  EXPECT_TRUE(unit.OnSilence().empty());
+  EXPECT_FALSE(unit.ExpectsMore());
+  // The other three bytes come too late to complete the request.
+  EXPECT_TRUE(unit.OnBytes(kRead.data() + 5, 3).empty());
+  EXPECT_TRUE(unit.OnSilence().empty());
+  // Neither piece disturbs the next whole request.
+  EXPECT_EQ(unit.OnBytes(kRead.data(), kRead.size()).size(), 1u);
 }
 
 TEST(SimFraming, AfterABadFrameTheRestOfTheBurstIsDropped) {
